The sweeps are the strictest check on the wrappers, yet they always call column_wrap with ':' and a false flag. The header promises that any column character marks the label and that the flag has no effect, so a mistake with another character could slip past them. The sweeps should also judge column_wrap with '=' and with the flag set, on fixed and random texts, and keep what they check today. A few fixed examples should show how the chosen character moves the continuation. A failing sweep should also say which wrapper was called and with which arguments.

The helper `wrap` chooses a wrapper from a `Kind`, and for `Kind::COLUMN` it always passes ':' and `false`. The comment above it says so openly. Every column_wrap result that the sweeps judge therefore comes from one column character and one flag value, although the function accepts any character and both flag values.

The oracle has the same limit. Its `continuation()` computes the prefix of the rows that a wrapper makes, and it looks for the value behind a literal ':' that a blank follows. Even if `wrap` passed another character, the oracle would still look for the colon and would blame a correct result. The two have to change together, so that both get the character from the same source.

The header describes the value as the text behind the first `column_character` that a blank follows, searched after the indent, and it says that the flag has no effect. Both statements are broad, and a handful of fixed examples cannot support them at every width. The sweeps already have the machinery for that, so I extend them and do not write a second sweep beside them.

I bundle the kind, the column character and the flag into a small struct, `Way`, and list the combinations in `WAYS`. word_wrap and space_wrap appear once each, because neither takes a column character or a flag. column_wrap appears four times, with ':' and '=' and each flag value. Passing two loose extra parameters through `expect_by_the_rules` would also work, but then each caller would have to know which of them matter for which kind.

The oracle receives the whole `Way` but uses only the kind and the column character. I leave the flag out on purpose: the rules do not mention it, so if column_wrap ever heeds it, its rows stop matching the oracle's expectation. This is stronger than comparing two calls with different flags, since such a comparison would pass if both results were wrong in the same way.

I choose '=' as the second character because it is ordinary text to every other rule in the oracle. It is not a blank, a bar, a backquote or a dash, so it never extends a lead, and it is neither a comma nor a slash, so it never offers a place to cut. A failure with '=' then points at the label search. A character that also has another role is still interesting, and I cover the comma with a fixed example, where the expected rows can be worked out by hand.

Take `"a: b= the fan of node 12"` at width 20 with an empty indent. The line has 24 columns, and "a: b= the fan of" fills 16, while the next word would bring the row to 21. With ':' the value begins at column 3, so "node 12" goes behind three blanks. With '=' it begins at column 6 and the rest goes behind six blanks. With '#' there is no label at all and the rest begins at column 0. The present oracle expects three blanks whatever character the wrapper is given, and the new one follows the character.

Two more examples pin down the word "first". In `"a=1 b= the fan of node 12"` the first '=' has a digit behind it, so the label ends at the second one and the continuation starts at column 7. In `"a= b= the fan of node 12"` both are followed by a blank, so the earlier one wins and the continuation starts at column 3. A search that takes the last match, or that gives up after a first failed match, fails one of these.

The comma example is `"see, 0123456789abcdef0123456789"` at width 21. The value begins at column 5, which leaves 16 columns both on the first row and behind the continuation. The long word is therefore cut after its sixteenth character, and the other ten characters stand under the value. It shows that a character which can also end a piece of a long word still works as a label.

The fixed sweep needs texts in which '=' occurs, or the new ways would mostly exercise lines without a label. I add three. The first has both characters in one line, so that ':' and '=' lead to different columns: the value starts at column 9 for the colon and at column 24 for the equals sign. At width 30 the '=' way puts the continuation behind 24 blanks. Its second line has an '=' without a blank before the one that marks the label.

The second text puts the label behind a lead of bars. The third has a label of three wide characters, so its value begins at column 8 although the label takes more bytes than that. Its only colon comes near the end of the line, at a column beyond every width the sweep tries, so the ':' ways also meet a value that is out of sight and must continue at the indent.

For the random texts I want to keep exactly the cases that run today. The generator's numbers decide the text, the indent, the width and the kind, so an additional draw would change every later text. I keep the single draw of the kind and then run each way of that kind. Drawing from `WAYS` would keep the stream too, but some texts would then lose the wrapper that they are checked with now.

A random text gets its labels from parts with a colon, so for '=' I replace each ':' in a copy with the way's own character. For ':' the replacement changes nothing, and the existing case runs as before. None of this needs more than `std::replace`, and `std::count` and `std::find_if` are probably already drawn from the same header. The price is up to four column_wrap checks where there was one, on short texts, which I consider acceptable.

Finally, the trace around each sweep names the width and the indent but not the wrapper, and with six ways a failure would be hard to reproduce. `expect_by_the_rules` therefore adds a trace from `describe`, which gives the function's name and, for column_wrap, the character and the state of the flag. The three checks inside it keep their meaning: each line obeys the oracle, the lines together give the whole result, and wrapping the result again changes nothing.

@@ -428,6 +428,41 @@
             "      node 12");
 }
 
+TEST(ColumnWrap, ContinuesWhereTheColumnCharacterPutsTheValue) {
+  const std::string line = "a: b= the fan of node 12";
+  // The first row is the same each time. The value begins at column 3 behind ':' and at column 6
+  // behind '='. There is no '#', so with it the rest continues at the empty indent.
+  EXPECT_EQ(column_wrap(line, 20, "", ':', false),
+            "a: b= the fan of\n"
+            "   node 12");
+  EXPECT_EQ(column_wrap(line, 20, "", '=', false),
+            "a: b= the fan of\n"
+            "      node 12");
+  EXPECT_EQ(column_wrap(line, 20, "", '#', false),
+            "a: b= the fan of\n"
+            "node 12");
+}
+
+TEST(ColumnWrap, TakesTheFirstColumnCharacterThatABlankFollows) {
+  // The '=' in "a=1" has no blank behind it, so the label ends at "b= " and the value is at
+  // column 7.
+  EXPECT_EQ(column_wrap("a=1 b= the fan of node 12", 20, "", '=', false),
+            "a=1 b= the fan of\n"
+            "       node 12");
+  // Here a blank follows both, and the first one wins: the value is at column 3.
+  EXPECT_EQ(column_wrap("a= b= the fan of node 12", 20, "", '=', false),
+            "a= b= the fan of\n"
+            "   node 12");
+}
+
+TEST(ColumnWrap, TakesACommaForTheColumnCharacterToo) {
+  // A comma may end a piece of a long word, yet it marks a label like any other character. The
+  // value at column 5 has 16 columns on each row.
+  EXPECT_EQ(column_wrap("see, 0123456789abcdef0123456789", 21, "", ',', false),
+            "see, 0123456789abcdef\n"
+            "     0123456789");
+}
+
 // Where space_wrap differs.
 
 TEST(SpaceWrap, CountsNeitherTheLeadNorTheIndent) {
@@ -478,13 +513,41 @@
 
 enum class Kind { WORD, COLUMN, SPACE };
 
-// Passes each kind the arguments the sweeps use; column_wrap always gets ':' and a false flag.
-std::string wrap(Kind kind, const std::string& text, int width, const std::string& indent) {
-  switch (kind) {
+// One way to call a wrapper. Only column_wrap is given the column character and the flag.
+struct Way {
+  Kind kind;
+  char column_character;
+  bool flag;
+};
+
+// '=' is an ordinary character to all other rules, so it differs from ':' in nothing but the label.
+constexpr std::array<Way, 6> WAYS = {{{Kind::WORD, ':', false},
+                                      {Kind::COLUMN, ':', false},
+                                      {Kind::COLUMN, ':', true},
+                                      {Kind::COLUMN, '=', false},
+                                      {Kind::COLUMN, '=', true},
+                                      {Kind::SPACE, ':', false}}};
+
+// Names the call in the trace of a failure.
+std::string describe(const Way& way) {
+  switch (way.kind) {
+    case Kind::WORD:
+      return "word_wrap";
+    case Kind::COLUMN:
+      return std::string("column_wrap at '") + way.column_character + "', flag " +
+             (way.flag ? "on" : "off");
+    case Kind::SPACE:
+      break;
+  }
+  return "space_wrap";
+}
+
+std::string wrap(const Way& way, const std::string& text, int width, const std::string& indent) {
+  switch (way.kind) {
     case Kind::WORD:
       return word_wrap(text, width, indent);
     case Kind::COLUMN:
-      return column_wrap(text, width, indent, ':', false);
+      return column_wrap(text, width, indent, way.column_character, way.flag);
     case Kind::SPACE:
       break;
   }
@@ -551,8 +614,8 @@
   // Per byte, blanks_ is true only for a cluster that is exactly one blank. boundaries_ marks the
   // first byte of each cluster, and columns_before_ holds the columns before that byte. Bytes
   // inside a cluster already count the whole cluster, so "\xC3\xA9a" gives 0, 1, 1, 2.
-  LineOracle(Kind kind, std::string line, int width, std::string indent)
-      : kind_(kind), line_(std::move(line)), width_(width), indent_(std::move(indent)) {
+  LineOracle(const Way& way, std::string line, int width, std::string indent)
+      : kind_(way.kind), line_(std::move(line)), width_(width), indent_(std::move(indent)) {
     for (const Cluster& cluster : clusters_of(line_)) {
       blanks_.push_back(cluster.bytes == " ");
       blanks_.resize(blanks_.size() + cluster.bytes.size() - 1, false);
@@ -564,7 +627,8 @@
     // checks.
     boundaries_.push_back(true);
     lead_ = longest_lead();
-    continuation_ = continuation();
+    // The rules do not know the flag, so a wrapper that heeds it breaks them.
+    continuation_ = continuation(way.column_character);
   }
 
   /// Returns what is wrong with the rows that the line became, or nothing.
@@ -606,14 +670,14 @@
   }
 
   // For column_wrap, the continuation is the indent plus blanks up to the value behind the first
-  // ": " after the indent, when that column lies within the width or under the indent plus 16. For
-  // "  Message:  the fan" at width 30, that is 12 blanks.
-  std::string continuation() const {
+  // column character after the indent that a blank follows, when that column lies within the width
+  // or under the indent plus 16. For "  Message:  the fan" with ':' at width 30, that is 12 blanks.
+  std::string continuation(char column_character) const {
     if (kind_ != Kind::COLUMN) {
       return indent_;
     }
     std::size_t at = line_.starts_with(indent_) ? indent_.size() : 0;
-    while (at + 1 < line_.size() && (line_[at] != ':' || line_[at + 1] != ' ')) {
+    while (at + 1 < line_.size() && (line_[at] != column_character || line_[at + 1] != ' ')) {
       ++at;
     }
     if (at + 1 >= line_.size()) {
@@ -811,22 +875,24 @@
 // Wraps the text whole and line by line. Each line's rows must satisfy the oracle, and the joined
 // lines must give the whole result, so no line depends on another. Wrapping the result again must
 // change nothing.
-void expect_by_the_rules(Kind kind, const std::string& text, int width, const std::string& indent) {
-  const std::string result = wrap(kind, text, width, indent);
+void expect_by_the_rules(const Way& way, const std::string& text, int width,
+                         const std::string& indent) {
+  SCOPED_TRACE(describe(way));
+  const std::string result = wrap(way, text, width, indent);
   std::string expected;
-  for (const std::string& line : prepared_lines(kind, text, indent)) {
-    const std::string wrapped = wrap(kind, line, width, indent);
-    const LineOracle oracle(kind, line, width, indent);
+  for (const std::string& line : prepared_lines(way.kind, text, indent)) {
+    const std::string wrapped = wrap(way, line, width, indent);
+    const LineOracle oracle(way, line, width, indent);
     EXPECT_EQ(oracle.complaint(lines_of(wrapped)), "") << line << "\nbecame\n" << wrapped;
     expected += wrapped + "\n";
   }
   // Every wrapped line was followed by a line end. The last one is removed unless the text ended
   // with a line end that the wrapper keeps.
-  if (kind == Kind::SPACE || !text.ends_with('\n')) {
+  if (way.kind == Kind::SPACE || !text.ends_with('\n')) {
     expected.pop_back();
   }
   EXPECT_EQ(result, expected) << "a line depends on others";
-  EXPECT_EQ(wrap(kind, result, width, indent), result) << "wrapped twice";
+  EXPECT_EQ(wrap(way, result, width, indent), result) << "wrapped twice";
 }
 
 constexpr std::array<Kind, 3> KINDS = {Kind::WORD, Kind::COLUMN, Kind::SPACE};
@@ -858,6 +924,11 @@
       "ab" + repeat(std::string(MARKED_BLANK) + "cd" + MARKED_COMMA + "ef", 12),
       repeat("\xFF\xE4\xB8 \xC3", 8) + repeat("\xFE", 70),
       "dos line\r\n" + repeat(std::string("zero") + ZERO_WIDTH_SPACE + "\t", 14) + "\r\n",
+      // Labels for '=', beside some for ':' that begin their values elsewhere.
+      "  state: failed, cause= the power supply of node 12: replace it\n"
+      "  nodes=n[1-9,11] spare= login[1-2],login[4-9]\n",
+      "|   |   `-- fan= 3 of 4 stopped, see /usr/share/cluster/health/network/fabric: links",
+      repeat(WIDE, 3) + "= " + repeat(std::string(WIDE) + "ab ", 12) + "and: that",
   };
   return texts;
 }
@@ -869,8 +940,8 @@
       // so one mistake is not reported thousands of times.
       for (int width = 0; width <= 60 && !HasFailure(); ++width) {
         SCOPED_TRACE("width " + std::to_string(width) + ", indent '" + indent + "'");
-        for (const Kind kind : KINDS) {
-          expect_by_the_rules(kind, text, width, indent);
+        for (const Way& way : WAYS) {
+          expect_by_the_rules(way, text, width, indent);
         }
       }
     }
@@ -907,7 +978,16 @@
     const std::string& indent = INDENTS[random() % INDENTS.size()];
     const int width = static_cast<int>(random() % 61);
     SCOPED_TRACE("width " + std::to_string(width) + ", indent '" + indent + "'");
-    expect_by_the_rules(KINDS[random() % KINDS.size()], text, width, indent);
+    // One draw for the kind, then every way of that kind, so that the number of ways does not
+    // change the texts. The labels are written with the character that the way looks for.
+    const Kind kind = KINDS[random() % KINDS.size()];
+    for (const Way& way : WAYS) {
+      if (way.kind == kind) {
+        std::string labelled = text;
+        std::replace(labelled.begin(), labelled.end(), ':', way.column_character);
+        expect_by_the_rules(way, labelled, width, indent);
+      }
+    }
   }
 }
 
